The rename job test compares the folder's file names after each job, but never which file received which name. Two files that ended up with each other's names would pass. We want it to confirm that every original file ends under its intended name, since a mix-up misleads users.

After each job, the loop compares the exit code with 0, and the output text and `names(files)` with the values of its row. `names(files)` yields only names, so the check says that a name exists in the folder and nothing about the file behind it. A rename that pairs sources and targets wrongly can leave exactly the expected listing, and as long as the output is the same too, the test passes. For a tool whose whole job is to give each file its own new name, that is the mistake most worth catching.

The content identifies a file across renames, because renaming should leave it alone. I rely on each text file holding its first name as its content, which has to agree with the setup at the top of the test. With that, a small table of final name and first name is enough: `y.txt` should hold `a.txt`, `6-b.txt` should hold `b.txt`, and `z.txt` should hold `c.txt`.

Suppose the files that began as `a.txt` and `c.txt` come out exchanged. The listing still has `y.txt` and `z.txt`, so the comparison with `c.after` succeeds. Reading the files gives `c.txt` for `y.txt`, where `a.txt` is expected, and the test fails with the final name in the trace. With a correct run, `y.txt` gives `a.txt` and the check passes.

I could add expected contents to every row instead, which would point at the guilty job directly. That repeats the same three files in each row, though, and the jobs build on one another, so one look after the last job covers the whole chain with less text. The price is that two exchanges cancelling each other out would go unnoticed, which I accept. A file that cannot be opened should stop the test with the system's error text rather than be compared as empty. Reading needs `QFile`, so I include its header explicitly, and the comment at the top of the file should mention the additional check.

@@ -1,12 +1,14 @@
 /*
  * Runs whole rename jobs through test::runJob and checks the exit code, the output text and the
  * file names left in a temporary folder. The jobs of the first test share one folder, so each
- * starts from the names the one before it left, and the rows cannot be reordered. The second test
- * sends jobs that must end with exit code 2 and some error text.
+ * starts from the names the one before it left, and the rows cannot be reordered. After the last
+ * job it reads the files, to see that each name is on the right file. The second test sends jobs
+ * that must end with exit code 2 and some error text.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -83,6 +85,24 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(names(files), c.after);
     }
+
+    // The listings show which names exist, not which file got which name. Each file was written
+    // with its first name as its content, and that tells where it went.
+    const struct
+    {
+        const char* name;
+        const char* firstName;
+    } renamed[] = {
+        {"y.txt", "a.txt"},
+        {"6-b.txt", "b.txt"},
+        {"z.txt", "c.txt"},
+    };
+    for (const auto& r : renamed) {
+        SCOPED_TRACE(r.name);
+        QFile file(files + "/" + r.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.readAll().toStdString(), r.firstName);
+    }
 }
 
 TEST(RenameRun, BadJobsExitWithTwo)
